The command line accepts `--lang ru` and `--lang en`, but none of the command-line tests passes `--lang` to the reader. If the reader dropped the chosen language or let an unsupported one through, the suite would still pass. Please cover the option. Both languages should be recognised, alone and beside `--window` or `--help`. Command lines without `--lang` should leave the language open, and a bad value after `--help` should be ignored. A missing, empty or unsupported language should stop the run with status 2 and a one-line error followed by the usage on the error stream.

`CommandLine` has a `language` member next to `scale`, `integerScale` and `window`, and its declaration describes it as the result of `--lang ru|en`, which counts whatever the locale says. The accepted-arguments table has no counterpart for it. Its `Case` ends at `window`, and the loop's last check compares `line.window`, so nothing in that loop looks at the language. The gap is in the tests, and I have no sign that the reader itself is wrong.

The gap matters because a mistake here would be silent. Suppose the reader accepted `--lang en` and then forgot to store the choice. The error would be empty and every field that the table compares today would hold its default, so even a row with those arguments would pass. A player would simply get the texts in the language that the locale selects. The new field therefore has to come together with the rows, because rows alone would prove only that the option is not refused.

For the accepted forms I extend the existing table and do not write a separate test. I give the new `language` field a default of `std::nullopt`, in the same way as `window` defaults to false, so the existing rows stay as they are. They also gain something: the loop now compares the language in every row, so a row such as `--help` followed by `--version` also states that no language was chosen. That would catch a reader that fills in a language from the environment when the option was not given.

With the arguments `--lang` and `en`, the present lines have no expectation at all. Under the new lines the row expects an empty error, `help`, `version` and `window` false, no scale, no integer scale, and `Language::English`. The `ru` row expects `Language::Russian`. One more row puts `--window` after `--lang en`, so that the value is shown to be consumed and the next option is still read.

Reading order deserves two rows of its own. The reader is documented to go through the arguments in order and to stop at `--help`. So `--lang en --help` must keep English and set `help`, while `--help --lang de` must report no error and leave the language empty, because `de` is never looked at. These two belong directly below the `--help --version` row, which rests on the same rule.

The refused forms need a different shape. I know that the error is a one-line reason and that only `ru` and `en` name a language, but I do not know the exact wording for `--lang`. Writing a guessed sentence into a table of messages would risk a test that fails against a correct program. The new test therefore checks that the error is not empty and holds no newline, and that neither a language nor `help` is set. Its cases are `--lang` with nothing after it, with an empty value, with `de`, and with `de` followed by `--help`, where the first fault must win.

The same test passes each refused line on to `AnswerCommandLine`. For `--lang de` it expects `ExitUsage`, which is 2, an empty output stream, and an error stream equal to `brimto: `, the line's own error, a newline and the usage text. Building the expected text from `line.error` pins the layout without pinning the wording. That layout is probably shared by all refused options, since one function prints them. For the opposite case, the table of answers gets a row for `--lang en`, which must give no status and write to neither stream, because the game is to start.

I leave two things out. `--lang=en` is probably accepted, but the declaration shows only the form with a separate value, so that still has to be checked before a test demands it. The same goes for a repeated `--lang`, because the documented rule about a later value names only `--scale`. No new include is needed, since `Language` already comes with the header that declares `CommandLine`.

@@ -29,6 +29,9 @@
     std::optional<bool> integerScale;
     // The default lets rows that end after integerScale leave this out and still expect false.
     bool window = false;
+    // Empty means --lang was not given, so the locale is left to decide. Rows without the option
+    // leave this out and so check that the reader picks no language by itself.
+    std::optional<Language> language = std::nullopt;
   };
   // The accepted scales include both ends of the range, 1 and 8. In the row with "--version"
   // first, the 99 is out of range yet gives no error, because reading has already stopped.
@@ -53,6 +56,12 @@
       {{"--scale", "2", "--help", "--bogus"}, true, false, 2, std::nullopt},
       {{"--version", "--scale", "99"}, false, true, std::nullopt, std::nullopt},
       {{"--help", "--version"}, true, false, std::nullopt, std::nullopt},
+      {{"--lang", "en", "--help"}, true, false, std::nullopt, std::nullopt, false, Language::English},
+      {{"--help", "--lang", "de"}, true, false, std::nullopt, std::nullopt},
+      // The word after --lang is its value; the option after that is read as usual.
+      {{"--lang", "ru"}, false, false, std::nullopt, std::nullopt, false, Language::Russian},
+      {{"--lang", "en"}, false, false, std::nullopt, std::nullopt, false, Language::English},
+      {{"--lang", "en", "--window"}, false, false, std::nullopt, std::nullopt, true, Language::English},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -65,6 +74,7 @@
     EXPECT_EQ(line.scale, c.scale) << shown;
     EXPECT_EQ(line.integerScale, c.integerScale) << shown;
     EXPECT_EQ(line.window, c.window) << shown;
+    EXPECT_EQ(line.language, c.language) << shown;
   }
 }
 
@@ -117,6 +127,31 @@
   }
 }
 
+TEST(CommandLine, RejectedLanguagesStopTheRunWithTheUsage) {
+  // No value, an empty one, a language the game does not have, and the same before a --help that
+  // must not be reached.
+  const std::vector<std::string_view> cases[] = {
+      {"--lang"},
+      {"--lang", ""},
+      {"--lang", "de"},
+      {"--lang", "de", "--help"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (auto a : args) shown += "[" + std::string(a) + "]";
+    const CommandLine line = Parse(args);
+    // The wording is left open here; what counts is that there is a reason and that it is one line.
+    EXPECT_NE(line.error, "") << shown;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
+    EXPECT_FALSE(line.language.has_value()) << shown;
+    EXPECT_FALSE(line.help) << shown;
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerCommandLine(line, "brimto", out, err), ExitUsage) << shown;
+    EXPECT_EQ(out.str(), "") << shown;
+    EXPECT_EQ(err.str(), "brimto: " + line.error + "\n" + UsageText("brimto")) << shown;
+  }
+}
+
 TEST(CommandLine, AnswersGoToTheRightStreamWithTheirStatus) {
   struct Case {
     std::vector<std::string_view> args;
@@ -128,6 +163,7 @@
       {{}, std::nullopt, false, false}, {{"--scale", "2", "--integer-scale"}, std::nullopt, false, false},
       {{"--help"}, 0, true, false},     {{"--version"}, 0, true, false},
       {{"--bogus"}, 2, false, true},    {{"--scale", "0"}, 2, false, true},
+      {{"--lang", "en"}, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     // Fresh streams for each case, since the checks below ask whether anything at all was written.
